The warnings from the web preferences store say too little to act on. When the browser refuses storage, the log states only that progress lasts until the page closes. It does not say whether a load, a save or a removal failed, which key was involved, or what error the browser raised. An unreadable stored preference is named, but the log does not say what is wrong with it. Both warnings should carry these details after their present wording, and the refusal should still be reported once. A debug line should also state how many preferences were loaded and how many were ignored.

The three storage functions written with EM_JS each wrap their work in a try block, and each catch returns 0 and drops the exception `e`. By the time the C++ side runs `Refused()`, the only information left is that something failed. `Refused()` then logs one fixed sentence, so a full quota, a blocked storage and a missing `localStorage` object all look the same in the log.

These causes call for different responses. A quota error points at the size of what the game or its neighbours on the same origin keep, while a security error points at browser settings or at how the page is embedded. The browser already puts that distinction into the exception, usually with a name such as `QuotaExceededError`, so the cheapest improvement is to stop throwing it away. The operation matters too, because a failure while loading means that nothing was read at all, whereas a failure while saving comes after the stored values have been read.

The second weak message is in the constructor. When `Decode` returns nullopt, the warning names the key and nothing else. `Decode` has several reasons to reject a text: there is no colon at index 1, the tag is unknown, or the int or float body does not parse. All of them collapse into the same nullopt, so whoever reads the log has to open the browser's storage and apply the rules by hand.

To carry the browser's reason across, I let each catch record a sentence on the JavaScript side, in `Module['tarvoStorageError']`, before it returns 0. A small extra EM_JS function copies that sentence into memory from `_malloc`, in the same way `tarvo_storage_all` already hands over its text. The alternative is to make the storage functions return the error text themselves. That reads well enough for saving and removing, but `tarvo_storage_all` already uses its pointer for the data, so it would need a second channel anyway. With a recorded sentence, the three functions keep their return values and the tests on them stay as they are.

Recording the sentence inside the catch also solves the question of context. `Refused()` takes no arguments and is declared in the class header, so I don't want to change its signature just to pass a key. The catch in `tarvo_storage_set` already knows the key and the value, and the one in `tarvo_storage_remove` knows whether the key is null, which means that every entry with the prefix is being removed. `Refused()` therefore only has to fetch the finished text. It is called straight after a failing storage call, so the recorded sentence belongs to that failure, and a later failure simply overwrites it.

Take `SetInt("gold", 5)` on an origin whose quota is used up. `Encode` produces "i:5", and `setItem` throws. Today the log says "The browser refuses to keep preferences: progress lasts until the page closes" and stops there. With the change, the same sentence continues with `; saving "gold", 3 characters, failed: ` followed by the browser's own text for the exception. I include the length because it helps to judge a quota error, but I leave the value itself out of the log.

For the unreadable entries I want one set of rules, not a second function that guesses afterwards why `Decode` said no. Such a function would repeat the colon check, the tag switch and the parsing, and it would drift as soon as one of them changed. So the body of `Decode` moves into a file-local function that also reports a problem text, and `Decode` becomes a thin wrapper that discards that text. Its signature and its results stay the same, which matters because it is a public static member that other code or tests probably call directly.

A stored value of "i:12x" shows the difference. `strtol` stops at the x, `*end` is not zero, and the entry is skipped both before and after. For a key named "gold", the present warning ends after the quoted key. The new one adds ": it is tagged as an int, but the rest is not one". A value of "5" is shorter than two characters, so it gets the text about the missing tag and colon, while "b:1" is reported as having an unknown tag.

I keep the int condition whole and give it a single text, even though it covers both a malformed body and a number outside the int range. On 32-bit WebAssembly `long` has 32 bits, so `strtol` clamps a huge number instead of returning a value that the range comparison could reject. A separate message about the range would promise a diagnosis that such a build never gives. Changing how these numbers decode is a matter of behaviour, not of logging, so it stays out of this work.

The summary after loading goes to `Log::Debug`, because a successful load is not news to a player and that level only shows when the console is turned to it. `_values` starts empty in the constructor, so its size after the loop is the number of preferences that were loaded, and a local counter holds the ignored ones. A load that fails takes the early return, so it produces the refusal warning and no summary that would misleadingly speak of zero preferences.

The diagnostics must not create a new failure of their own. If no sentence was recorded, or if `_malloc` returns 0 while the text is being copied, the new function returns null and `Refused()` logs the present sentence alone. The text is released with `std::free` once it has been appended. The `_refused` check still comes first, so the warning appears once per store, and both existing messages keep their wording as a prefix, which protects any test that searches for a fragment of them.

A test of `Decode` should pin down that "i:12x", "i:", "f:", "b:1" and "5" still give nullopt and that "s:" still gives an empty string. In a browser build, replacing `setItem` with a function that throws should yield exactly one warning that contains the key and the thrown text, even after a second save. Seeding one good and one broken entry under the prefix should yield a warning with its cause and a debug line that counts one loaded and one ignored.

@@ -27,6 +27,9 @@
     localStorage.setItem('tarvo/' + UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
+    // The length helps to judge a quota error; the value itself stays out of the log.
+    Module['tarvoStorageError'] = 'saving "' + UTF8ToString(key) + '", ' +
+        UTF8ToString(value).length + ' characters, failed: ' + e;
     return 0;
   }
 });
@@ -40,6 +43,8 @@
              .forEach(function(k) { localStorage.removeItem(k); });
     return 1;
   } catch (e) {
+    Module['tarvoStorageError'] =
+        (key ? 'removing "' + UTF8ToString(key) + '"' : 'removing every entry') + ' failed: ' + e;
     return 0;
   }
 });
@@ -61,9 +66,25 @@
     stringToUTF8(text, out, size);
     return out;
   } catch (e) {
+    Module['tarvoStorageError'] = 'loading failed: ' + e;
     return 0;
   }
 });
+
+// What the last failed call above was doing, with the browser's error. The caller frees the text;
+// null when there is none.
+EM_JS(char*, tarvo_storage_error, (), {
+  var text = Module['tarvoStorageError'];
+  if (!text) return 0;
+  var size = lengthBytesUTF8(text) + 1;
+  var out = _malloc(size);
+  if (out) stringToUTF8(text, out, size);
+  return out;
+});
+
+// Does the work of WebPrefs::Decode. When it returns nullopt, problem says why, worded to follow
+// "Ignoring the unreadable stored preference ...: ".
+std::optional<engine::PrefValue> DecodeOrExplain(const std::string& stored, const char*& problem);
 
 }  // namespace
 
@@ -74,6 +95,7 @@
     return;
   }
   const char* p = all;
+  int ignored = 0;
   while (*p) {
     std::string key = p;
     p += key.size() + 1;
@@ -81,15 +103,28 @@
     p += value.size() + 1;
     // An entry that does not decode is skipped in memory but left in the storage, and the rest
     // still load.
-    if (auto decoded = Decode(value)) _values[key] = *decoded;
-    else engine::Log::Warning("WebPrefs", "Ignoring the unreadable stored preference \"" + key + "\"");
+    const char* problem = "";
+    if (auto decoded = DecodeOrExplain(value, problem)) {
+      _values[key] = *decoded;
+    } else {
+      ++ignored;
+      engine::Log::Warning("WebPrefs",
+                           "Ignoring the unreadable stored preference \"" + key + "\": " + problem);
+    }
   }
   std::free(all);
-}
-
-std::optional<engine::PrefValue> WebPrefs::Decode(const std::string& stored) {
+  engine::Log::Debug("WebPrefs", "Stored preferences loaded: " + std::to_string(_values.size()) +
+                                     ", ignored: " + std::to_string(ignored));
+}
+
+namespace {
+
+std::optional<engine::PrefValue> DecodeOrExplain(const std::string& stored, const char*& problem) {
   // The shortest valid text is two characters: "s:" is an empty string value.
-  if (stored.size() < 2 || stored[1] != ':') return std::nullopt;
+  if (stored.size() < 2 || stored[1] != ':') {
+    problem = "it does not start with a type tag and a colon";
+    return std::nullopt;
+  }
   std::string body = stored.substr(2);
   char* end = nullptr;
   switch (stored[0]) {
@@ -98,16 +133,31 @@
       long v = std::strtol(body.c_str(), &end, 10);
       // A body such as "12x" stops at the x and is rejected. The empty body needs its own test,
       // since parsing stops at once on its terminator and *end is zero.
-      if (body.empty() || *end || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+      if (body.empty() || *end || v < INT32_MIN || v > INT32_MAX) {
+        problem = "it is tagged as an int, but the rest is not one";
+        return std::nullopt;
+      }
       return engine::PrefValue(static_cast<int>(v));
     }
     case 'f': {
       float v = std::strtof(body.c_str(), &end);
-      if (body.empty() || *end) return std::nullopt;
+      if (body.empty() || *end) {
+        problem = "it is tagged as a float, but the rest is not one";
+        return std::nullopt;
+      }
       return engine::PrefValue(v);
     }
-    default: return std::nullopt;
-  }
+    default:
+      problem = "its type tag is unknown";
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<engine::PrefValue> WebPrefs::Decode(const std::string& stored) {
+  const char* problem = "";
+  return DecodeOrExplain(stored, problem);
 }
 
 std::string WebPrefs::Encode(const engine::PrefValue& value) {
@@ -125,7 +175,14 @@
 void WebPrefs::Refused() {
   if (_refused) return;
   _refused = true;
-  engine::Log::Warning("WebPrefs", "The browser refuses to keep preferences: progress lasts until the page closes");
+  std::string message = "The browser refuses to keep preferences: progress lasts until the page closes";
+  // Every call comes straight after a failed storage call, so the recorded text describes that one.
+  if (char* detail = tarvo_storage_error()) {
+    message += "; ";
+    message += detail;
+    std::free(detail);
+  }
+  engine::Log::Warning("WebPrefs", message);
 }
 
 bool WebPrefs::Store(const std::string& key, const engine::PrefValue& value) {
